Checking presets renders a preview for each one and measures it with measurePreview, so the whole library pays for that function again and again. It does more work than its figures need. Every sample is tested, compared and converted by itself, the first note's mono samples are copied out of a buffer that has no further use, and a render no longer than its first note has the same spectrum computed twice. Please make measuring a preview cheaper in these places. Every figure, the error handling and all messages must stay exactly as they are.

measurePreview is the part of preset checking that touches every sample of a render. The library test and the sounds command of the zorvi-song tool both call it on preview frames, probably once per preset, so its cost is multiplied by the number of presets. I look for work that can go without any figure changing, because those figures are compared with fixed limits and printed for people.

The first candidate is the loop over frames. For each float it calls std::isfinite, updates peak through std::max and std::fabs, and calls convertSample. That conversion has early returns for both clip sides and for NaN, and it ends in a single-value SSE conversion on x86. A compiler is therefore unlikely to turn the loop into vector code by itself, and it probably runs one sample at a time, with interleaved stereo giving 88200 samples per second of sound.

The second candidate is the first note. After the whole render has been measured, the code copies mono from its beginning up to firstEnd into a new vector called first, and mono is never read again after that. For a six second preview with a two second first note, mono holds 264600 doubles and the copy holds 88200 of them, which is 705600 bytes allocated and filled only to have a vector of the right length.

The third candidate costs the most when it applies. firstEnd is the smaller of mono.size() and the note length in samples, so for a short render it equals mono.size(). Then first is identical to mono, and powerSpectrum runs again on the same values with the same kSpectrumSize. With a two second render and a firstNoteSeconds of 3.0, the note length is 132300 samples, firstEnd is 88200, and about twenty half-overlapping windows of 8192 samples are transformed a second time for a result that power already holds.

For the first note I drop the copy and shorten mono itself with resize, which keeps the leading samples and does not reallocate when it shrinks. This is safe only because centreHz and shareAbove5k are computed before that point. The order now matters, so I state it both in the comment at the top and beside the code.

The second spectrum goes under the same condition. If firstEnd is less than mono.size(), mono is cut and power is computed again from it; otherwise both stay as they are, and peakFrequency reads the spectrum that is already there. In the two second example that removes the copy and the whole second transform. In the six second example the second transform over 88200 samples remains, because a spectrum of the first note alone really is different from that of the whole render. levelOverTime reads mono in both cases, and it gets the same values as it got from first.

I considered deriving the first note's spectrum from the windows of the whole one, since both start at sample 0. powerSpectrum returns only the average, though, so that would need a different interface in sound_measures.h and an exact account of how the last window is handled. Reusing power only when the two inputs are identical needs neither, and it cannot shift the strongest bin.

For the sample loop I write convertAndScan, which handles eight samples per step where SSE2 is available and falls back to the old scalar statements for the remainder and for other platforms. The synthesizer's math.h already scans its output eight values at a time under the same preprocessor condition, so this form is familiar in the program. I also considered feeding the loudness meter block by block to avoid the samples vector, but measureLoudness is the call in use and I would have to check the meter's handling of partial steps first, so that call stays.

The vector path has to agree with convertSample bit for bit. Both multiply by kDefaultOutputScale in single precision, and both round with the current SSE rounding mode, which is nearest with ties to even. A NaN product is masked to zero before clipping. The clip to plus and minus kSampleClip happens in float before the integer conversion, so an infinity or a very large value lands on the correct side, and the final packing to 16 bits never saturates because all values are already within 32600.

The peak needs care with NaN. In the present loop, std::max(peak, std::fabs(x)) keeps peak when x is a NaN. _mm_max_ps returns its second operand when either one is a NaN, so the running peak has to be the second operand, and I put a comment there because swapping the operands looks harmless. For finiteness, a magnitude that is not less than or equal to the largest float is either an infinity or a NaN, which is the complement of std::isfinite.

Take eight samples that begin with 0.5, -0.25, 1.5 and a NaN and continue with four zeros. The present loop writes 16384, -8192, 32600 and 0, then four zeros, leaves peak at 1.5 and sets out.finite to false. The new path gives the same eight values in one step, with the 1.5 found in one lane of the peak and the NaN recorded in the mask. peakDbfs is then about 3.5 in both cases. A ninth sample would go through the scalar loop, which continues from that peak and that flag.

The edge cases keep their results. An empty render has firstEnd equal to mono.size() at zero, so power, which was computed from an empty vector, is reused instead of being computed from another empty vector. A firstNoteSeconds of zero on a render with sound cuts mono to nothing, which is what first was before. out.finite and peakDbfs are still set before measureLoudness can fail, so the early return leaves out in the same state as today.

A test should pin down the equivalences rather than speed. Useful inputs are lengths on both sides of a multiple of eight, with a NaN, an infinity and an over-range value placed both in a group of eight and in the remainder, checking finite, peakDbfs and clippedSamples. For the first note, one render should be shorter than firstNoteSeconds and one longer with a later note at another pitch, checking that peakHz follows the first note only. The preset library test already compares whole presets with the limits and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a rendered preview into figures and holds them against the rules of its family.
  * measurePreview takes level, loudness and tone from the whole render, but pitch, rise and fall
- * from the first note alone, so that later notes do not blur them. presetProblems and
+ * from the first note alone, so that later notes do not blur them. The figures of the whole render
+ * come first, because its mono buffer is then cut down to that note. presetProblems and
  * presetMeasuresLine only read the finished PresetMeasures, and both choose the drum rules by the
  * piece cut from the preset's name.
  */
@@ -10,6 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#include <emmintrin.h>
+#endif
 
 #include "audio/output/sample_convert.h"
 #include "render_analysis.h"
@@ -41,6 +47,56 @@
     return text;
 }
 
+// Writes convertSample of every frame value to `samples`, which has the size of `frames`, raises
+// `peak` to the largest magnitude and returns whether all the values are finite. Eight values go
+// at a time where SSE2 is there, with the same results as one by one.
+bool convertAndScan(const std::vector<float>& frames, std::vector<int16_t>& samples, float& peak) {
+    const size_t count = frames.size();
+    bool finite = true;
+    size_t i = 0;
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+    const __m128 scale = _mm_set1_ps(kDefaultOutputScale);
+    const __m128 highClip = _mm_set1_ps(float(kSampleClip));
+    const __m128 lowClip = _mm_set1_ps(-float(kSampleClip));
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    // As convertSample: a NaN becomes 0, and the clip comes before the integer conversion.
+    const auto convertFour = [&](__m128 x) {
+        const __m128 scaled = _mm_mul_ps(x, scale);
+        const __m128 number = _mm_and_ps(scaled, _mm_cmpord_ps(scaled, scaled));
+        return _mm_cvtps_epi32(_mm_max_ps(_mm_min_ps(number, highClip), lowClip));
+    };
+    __m128 peaks = _mm_set1_ps(peak);
+    __m128 notFinite = _mm_setzero_ps();
+    for (; i + 8 <= count; i += 8) {
+        const __m128 a = _mm_loadu_ps(frames.data() + i);
+        const __m128 b = _mm_loadu_ps(frames.data() + i + 4);
+        const __m128 sizeA = _mm_and_ps(a, magnitude);
+        const __m128 sizeB = _mm_and_ps(b, magnitude);
+        // Holds for a NaN as well as for an infinity.
+        notFinite = _mm_or_ps(notFinite, _mm_cmpnle_ps(sizeA, largest));
+        notFinite = _mm_or_ps(notFinite, _mm_cmpnle_ps(sizeB, largest));
+        // The maximum with a NaN is the second operand, so the peaks so far must stand there.
+        peaks = _mm_max_ps(sizeA, peaks);
+        peaks = _mm_max_ps(sizeB, peaks);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples.data() + i),
+                         _mm_packs_epi32(convertFour(a), convertFour(b)));
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, peaks);
+    peak = *std::max_element(lanes, lanes + 4);
+    finite = _mm_movemask_ps(notFinite) == 0;
+#endif
+    for (; i < count; ++i) {
+        if (!std::isfinite(frames[i])) finite = false;
+        // A NaN compares false here and leaves the peak as it was, so the finite flag is what
+        // tells of it.
+        peak = std::max(peak, std::fabs(frames[i]));
+        samples[i] = convertSample(frames[i], kDefaultOutputScale);
+    }
+    return finite;
+}
+
 }  // namespace
 
 bool measurePreview(const std::vector<float>& frames, double firstNoteSeconds, PresetMeasures& out,
@@ -48,13 +104,7 @@
     out = PresetMeasures{};
     float peak = 0.0f;
     std::vector<int16_t> samples(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (!std::isfinite(frames[i])) out.finite = false;
-        // A NaN compares false here and leaves the peak as it was, so the finite flag is what
-        // tells of it.
-        peak = std::max(peak, std::fabs(frames[i]));
-        samples[i] = convertSample(frames[i], kDefaultOutputScale);
-    }
+    out.finite = convertAndScan(frames, samples, peak);
     // Silence gets a finite floor instead of the logarithm of 0, low enough for the -60 dBFS rule
     // to catch.
     out.peakDbfs = peak > 0.0f ? 20.0 * std::log10(double(peak)) : -400.0;
@@ -64,15 +114,20 @@
     out.truePeakDbfs = loudness.truePeakDbfs;
     out.clippedSamples = loudness.clippedSamples;
 
-    const std::vector<double> mono = monoOf(frames);
-    const std::vector<double> power = powerSpectrum(mono, kSpectrumSize);
+    std::vector<double> mono = monoOf(frames);
+    std::vector<double> power = powerSpectrum(mono, kSpectrumSize);
     out.centreHz = spectralCentre(power, kSpectrumSize, kRate);
     out.shareAbove5k = powerAbove(power, kSpectrumSize, kRate, 5000.0);
 
     const size_t firstEnd = std::min(mono.size(), size_t(firstNoteSeconds * kRate));
-    const std::vector<double> first(mono.begin(), mono.begin() + std::ptrdiff_t(firstEnd));
-    out.peakHz = peakFrequency(powerSpectrum(first, kSpectrumSize), kSpectrumSize, kRate);
-    const std::vector<double> levels = levelOverTime(first, kLevelWindow);
+    // From here on mono and power are those of the first note. A render no longer than that note
+    // has both already.
+    if (firstEnd < mono.size()) {
+        mono.resize(firstEnd);
+        power = powerSpectrum(mono, kSpectrumSize);
+    }
+    out.peakHz = peakFrequency(power, kSpectrumSize, kRate);
+    const std::vector<double> levels = levelOverTime(mono, kLevelWindow);
     if (!levels.empty()) {
         const size_t loudest = size_t(std::max_element(levels.begin(), levels.end()) - levels.begin());
         // Counts the windows before the first one within 3 dB of the loudest. Levels of -30, -12,
